The variable table writes out all twenty positional columns for every row, even where whole groups of rows share nearly all of them. The output status bits, the power status bits, the analog display values, the display selection coils and the calibration rows hide their few real differences among repeated zeros, ones and nullptrs, and a slipped value there still compiles. For these five kinds, a row should state only what sets it apart, with the shared columns written once per kind. The resulting table must stay exactly as it is: same rows, order and values.

Each entry of kRows is a ChannelRow initialised by position, with twenty values per row. For a register with its own default, image and format that is reasonable, because most columns carry information. For the five kinds of row in question it is not. The six AIn_Display_ rows, for example, differ from one another only in name, default and register, and the other seventeen columns are copied six times.

The repetition matters because the columns are weakly typed. After the group code come cfg, vis, reg, regN0, the two function codes and the channel range, all written as bare integers. In a row such as DOut#_Active this reads 1, 1, 4096, 1, 4, 0, 1, 2. If somebody swaps regN0 with the read function, the compiler accepts it, and the row only looks slightly different from its neighbours. Nothing in the row says which values are shared by its kind and which are its own.

I give each repeated kind a small constexpr function that returns a ChannelRow and takes only the columns in which rows of that kind differ. There are five: outputBit, powerBit, displayValue, displayCoil and calibration. Their parameters keep the relative order of the table columns, so someone who knows the column header above kRows can read a call without learning a second order.

A single general builder with many optional arguments would be the obvious alternative, but it would mostly move the twenty columns into a parameter list. Another option is to keep plain rows and group them under comments, which documents the pattern but lets any row drift from it. With one function per kind, a shared value such as read function 4 for the output bits stands in one place, and a row cannot disagree with it by accident.

I also want to limit how far this goes. DOut#_T_PWM and DOut#_Alarm_K_PWM look alike, yet they differ in name, default, image, format and register: 10, T_PWM_DOut, float and 4104 against 0, K_PWM_DOut, unsigned and 4105. A function for those would need so many arguments that little is gained. They stay written out in full, and the comment above kRows says that both forms occur.

The output bits need the most care, because they use two register families. Active and LogicControl sit in bits 4 and 5 of the family with register 4096 and regN0 1. The over-current, short-circuit and open-circuit bits use 4352 with regN0 3 and exist for channels 3 and 4 only. So outputBit keeps the register, regN0 and the channel range as arguments. Deriving the range from the register would be wrong, since register 4096 occurs once for channels 1 to 2 and once for 3 to 4.

The last column, withPrevious, decides whether a row joins the run above it, and a bare true or false at the end of a call would be as opaque as it is now. I introduce a small enum class, Run, with Starts and Continues, and the functions turn it into the bool. DOut#_OverCurrent_Bufer starts a run and the six rows after it continue it, which is what the false followed by six trues says today. The power bits, coils and calibration rows always carry false, so they take no such argument.

The calibration rows contain a trap. Calibr_AIn# has the write action CalibrAIn# and Calibr_UPower1 has CalibrUPower1, so it is tempting to derive the action from the name. Calibr_UPower2, however, has CalibrOPower2, with an O. Other code probably matches that string, and I have no reason to change it here. The function therefore takes the action explicitly, and the odd spelling is carried over as it stands.

Take DOut#_OpenCircuit as an example. Today its row says type VW, access R, default "-", image Bit, bit 2, format bool, group DO, cfg and vis 1, register 4352, regN0 3, functions 4 and 0, channels 3 to 4, with previous. The call outputBit(u"DOut#_OpenCircuit", 2, 4352, 3, 3, 4, Run::Continues) yields exactly those twenty values. As each further channel is 128 registers higher, DOut3_OpenCircuit remains at 4352 and DOut4_OpenCircuit at 4480.

Take AIn_Display_Float_Value as a second example. Its default is 1 while the four coils before it default to 0, and its register is 40047. The call displayCoil(u"AIn_Display_Float_Value", u"1", 40047) keeps both values, and the function supplies access RW, the control ControlSetButton, format bool, group AI, cfg and vis 0, read function 1 and write function 5. The default has to remain an argument, because fixing it at 0 would silently alter the last two coils.

The order of the rows is as important as their contents, since the loader numbers them in table order. Every call therefore takes the exact place of the row it stands for, and no row moves to sit nearer to others of its kind. The display values keep register 0 and the read action ReadDispleyAIn#, whose spelling I also leave alone. Their image remains an argument because only AIn#_Signed_Value_D and AIn#_Mark_Time_Sample_D have one.

I also make kRows constexpr instead of const. The functions are constexpr and everything they return is a literal, a pointer to a literal or a simple value, so the array can still be formed at compile time. Declaring it constexpr makes the compiler enforce that, so a later function that needs work at run time is rejected at once. The caller in SpaceVar.cpp only assigns the result of builtin::dorvikTable(), and neither that signature nor ChannelRow changes.

A test should pin the returned list, not the functions. The most useful one compares every field of every TVariable, in order, with the values the table yields today. If a smaller test is preferred, it should cover DOut1_Active through DOut2_LogicControl in their channel-by-channel order, DOut4_OpenCircuit at 4480 with bit 2, the defaults of the six display coils, the images of the display values, and the write action CalibrOPower2. Those are the spots where a shared column could most easily swallow a real difference.

@@ -7,11 +7,53 @@
 namespace kelvo::builtin {
 namespace {
 
+// Whether a row starts a run of its own or is "with previous" (see kRows).
+enum class Run { Starts, Continues };
+
+// The helpers below write the row kinds that repeat in kRows. Each takes only
+// the columns in which its rows differ, in the order of the table's columns.
+
+// A bit of an output's status register.
+constexpr ChannelRow outputBit(const char16_t *name, int bit, int reg, int regN0, int n0, int n1, Run run)
+{
+    return {name, "VW", "R", u"-", u"Bit", bit, nullptr, nullptr, nullptr, "bool", "DO", true, true,
+            reg, regN0, 4, 0, n0, n1, run == Run::Continues};
+}
+
+// A bit of the power status register.
+constexpr ChannelRow powerBit(const char16_t *name, int bit)
+{
+    return {name, "VW", "R", u"-", u"Bit", bit, nullptr, nullptr, nullptr, "bool", "", false, true,
+            36881, 0, 4, 0, 0, 0, false};
+}
+
+// An analog input's display value; it has no register of its own here.
+constexpr ChannelRow displayValue(const char16_t *name, const char *type, const char16_t *image, const char *format, Run run)
+{
+    return {name, type, "R", u"-", image, 0, nullptr, u"ReadDispleyAIn#", nullptr, format, "AI", false, false,
+            0, 0, 4, 0, 1, 4, run == Run::Continues};
+}
+
+// A coil that selects one of the display values.
+constexpr ChannelRow displayCoil(const char16_t *name, const char16_t *def, int reg)
+{
+    return {name, "VW", "RW", def, nullptr, 0, nullptr, nullptr, u"ControlSetButton", "bool", "AI", false, false,
+            reg, 0, 1, 5, 0, 0, false};
+}
+
+// A calibration command: a write action without a register.
+constexpr ChannelRow calibration(const char16_t *name, const char16_t *writeAction, int n0, int n1)
+{
+    return {name, "VW", "", u"-", nullptr, 0, writeAction, nullptr, u"ControlCalibrAIn", "unsigned", "K", true, false,
+            0, 0, 0, 0, n0, n1, false};
+}
+
 // In table order. Families are written once with '#' for the channel n; a row
 // marked "with previous" runs channel by channel together with the rows above
 // it (AIn1_Value10, AIn1_Value0, AIn1_DP, AIn2_Value10, ...). The loader
-// numbers the rows in this order, so the order matters.
-const ChannelRow kRows[] = {
+// numbers the rows in this order, so the order matters. Rows are written
+// through the helpers above or with every column in full.
+constexpr ChannelRow kRows[] = {
     // name, type, access, default ('|' per channel), image, bit, write action, read action, control,
     // format, group, cfg, vis, register of channel regN0 (+128 a channel), regN0, fn read, fn write,
     // channels from, to, with previous
@@ -40,15 +82,15 @@
     {u"DOut#_T_PWM", "VW", "RW", u"10", u"T_PWM_DOut", 0, nullptr, nullptr, u"ControlSetButton", "float", "DO", 1, 1, 4104, 1, 3, 6, 1, 4, false},
     {u"DOut#_Alarm_K_PWM", "VW", "RW", u"0", u"K_PWM_DOut", 0, nullptr, nullptr, u"ControlSetButton", "unsigned", "DO", 1, 1, 4105, 1, 3, 6, 1, 4, false},
     {u"DOut#_K_PWM", "VW", "RW", u"0", u"K_PWM_DOut", 0, nullptr, nullptr, u"ControlSetButton", "unsigned", "DO", 1, 1, 4101, 1, 3, 6, 1, 4, false},
-    {u"DOut#_Active", "VW", "R", u"-", u"Bit", 4, nullptr, nullptr, nullptr, "bool", "DO", 1, 1, 4096, 1, 4, 0, 1, 2, false},
-    {u"DOut#_LogicControl", "VW", "R", u"-", u"Bit", 5, nullptr, nullptr, nullptr, "bool", "DO", 1, 1, 4096, 1, 4, 0, 1, 2, true},
-    {u"DOut#_OverCurrent_Bufer", "VW", "R", u"-", u"Bit", 0, nullptr, nullptr, nullptr, "bool", "DO", 1, 1, 4352, 3, 4, 0, 3, 4, false},
-    {u"DOut#_ShortCircuit_Bufer", "VW", "R", u"-", u"Bit", 1, nullptr, nullptr, nullptr, "bool", "DO", 1, 1, 4352, 3, 4, 0, 3, 4, true},
-    {u"DOut#_OpenCircuit", "VW", "R", u"-", u"Bit", 2, nullptr, nullptr, nullptr, "bool", "DO", 1, 1, 4352, 3, 4, 0, 3, 4, true},
-    {u"DOut#_Active", "VW", "R", u"-", u"Bit", 4, nullptr, nullptr, nullptr, "bool", "DO", 1, 1, 4096, 1, 4, 0, 3, 4, true},
-    {u"DOut#_LogicControl", "VW", "R", u"-", u"Bit", 5, nullptr, nullptr, nullptr, "bool", "DO", 1, 1, 4096, 1, 4, 0, 3, 4, true},
-    {u"DOut#_OverCurrent", "VW", "R", u"-", u"Bit", 14, nullptr, nullptr, nullptr, "bool", "DO", 1, 1, 4352, 3, 4, 0, 3, 4, true},
-    {u"DOut#_ShortCircuit", "VW", "R", u"-", u"Bit", 15, nullptr, nullptr, nullptr, "bool", "DO", 1, 1, 4352, 3, 4, 0, 3, 4, true},
+    outputBit(u"DOut#_Active", 4, 4096, 1, 1, 2, Run::Starts),
+    outputBit(u"DOut#_LogicControl", 5, 4096, 1, 1, 2, Run::Continues),
+    outputBit(u"DOut#_OverCurrent_Bufer", 0, 4352, 3, 3, 4, Run::Starts),
+    outputBit(u"DOut#_ShortCircuit_Bufer", 1, 4352, 3, 3, 4, Run::Continues),
+    outputBit(u"DOut#_OpenCircuit", 2, 4352, 3, 3, 4, Run::Continues),
+    outputBit(u"DOut#_Active", 4, 4096, 1, 3, 4, Run::Continues),
+    outputBit(u"DOut#_LogicControl", 5, 4096, 1, 3, 4, Run::Continues),
+    outputBit(u"DOut#_OverCurrent", 14, 4352, 3, 3, 4, Run::Continues),
+    outputBit(u"DOut#_ShortCircuit", 15, 4352, 3, 3, 4, Run::Continues),
     {u"DOut#", "VW", "RW", u"0", nullptr, 0, nullptr, nullptr, u"ControlSetButton", "unsigned", "DI", 0, 1, 4096, 1, 1, 5, 1, 4, false},
     {u"AIn#_Sample", "VD", "RW", u"0", u"AInSample", 0, nullptr, nullptr, u"ControlSetButton", "float", "AI", 1, 0, 8206, 1, 3, 6, 1, 4, false},
     {u"AIn#_PointFilter", "VW", "RW", u"16", nullptr, 0, nullptr, nullptr, u"ControlSetButton", "unsigned", "AI", 1, 0, 8216, 1, 3, 6, 1, 4, false},
@@ -57,12 +99,12 @@
     {u"AIn#_Value0", "VW", "RW", u"0", nullptr, 0, nullptr, nullptr, u"ControlSetButton", "signed", "AI", 1, 0, 8202, 1, 3, 6, 1, 4, true},
     {u"AIn#_DP", "VW", "RW", u"3", nullptr, 0, nullptr, nullptr, u"ControlSetButton", "signed", "AI", 1, 0, 8205, 1, 3, 6, 1, 4, true},
     {u"Display_Image_AIn", "VW", "R", u"-", nullptr, 0, nullptr, nullptr, nullptr, "unsigned", "AI", 0, 0, 40043, 0, 3, 6, 0, 0, false},
-    {u"AIn#_Code_ADC_D", "VW", "R", u"-", nullptr, 0, nullptr, u"ReadDispleyAIn#", nullptr, "signed", "AI", 0, 0, 0, 0, 4, 0, 1, 4, false},
-    {u"AIn#_Signed_U_D", "VW", "R", u"-", nullptr, 0, nullptr, u"ReadDispleyAIn#", nullptr, "signed", "AI", 0, 0, 0, 0, 4, 0, 1, 4, true},
-    {u"AIn#_Float_U_D", "VD", "R", u"-", nullptr, 0, nullptr, u"ReadDispleyAIn#", nullptr, "float", "AI", 0, 0, 0, 0, 4, 0, 1, 4, true},
-    {u"AIn#_Signed_Value_D", "VW", "R", u"-", u"AIn#_DP", 0, nullptr, u"ReadDispleyAIn#", nullptr, "float", "AI", 0, 0, 0, 0, 4, 0, 1, 4, true},
-    {u"AIn#_Float_Value_D", "VD", "R", u"-", nullptr, 0, nullptr, u"ReadDispleyAIn#", nullptr, "float", "AI", 0, 0, 0, 0, 4, 0, 1, 4, true},
-    {u"AIn#_Mark_Time_Sample_D", "VW", "R", u"-", u"Mark_Time_Sample", 0, nullptr, u"ReadDispleyAIn#", nullptr, "unsigned", "AI", 0, 0, 0, 0, 4, 0, 1, 4, true},
+    displayValue(u"AIn#_Code_ADC_D", "VW", nullptr, "signed", Run::Starts),
+    displayValue(u"AIn#_Signed_U_D", "VW", nullptr, "signed", Run::Continues),
+    displayValue(u"AIn#_Float_U_D", "VD", nullptr, "float", Run::Continues),
+    displayValue(u"AIn#_Signed_Value_D", "VW", u"AIn#_DP", "float", Run::Continues),
+    displayValue(u"AIn#_Float_Value_D", "VD", nullptr, "float", Run::Continues),
+    displayValue(u"AIn#_Mark_Time_Sample_D", "VW", u"Mark_Time_Sample", "unsigned", Run::Continues),
     {u"AIn#_Code_ADC", "VW", "R", u"-", nullptr, 0, nullptr, nullptr, nullptr, "signed", "AI", 0, 1, 8196, 1, 4, 0, 1, 4, false},
     {u"AIn#_Signed_U", "VW", "R", u"-", nullptr, 0, nullptr, nullptr, nullptr, "signed", "AI", 0, 1, 8198, 1, 4, 0, 1, 4, true},
     {u"AIn#_Float_U", "VD", "R", u"-", nullptr, 0, nullptr, nullptr, nullptr, "float", "AI", 0, 1, 8199, 1, 4, 0, 1, 4, true},
@@ -71,29 +113,29 @@
     {u"AIn#_Mark_Time_Sample", "VW", "R", u"-", u"Mark_Time_Sample", 0, nullptr, nullptr, nullptr, "unsigned", "AI", 0, 1, 8206, 1, 4, 0, 1, 4, true},
     {u"AIn#_50Hz", "VW", "RW", u"1", nullptr, 0, nullptr, nullptr, u"ControlSetButton", "unsigned", "AI", 1, 0, 8216, 1, 1, 5, 1, 4, false},
     {u"AIn#_MinMax", "VW", "RW", u"1", nullptr, 0, nullptr, nullptr, u"ControlSetButton", "unsigned", "AI", 1, 0, 8217, 1, 1, 5, 1, 4, false},
-    {u"AIn_Display_Code_ADC", "VW", "RW", u"0", nullptr, 0, nullptr, nullptr, u"ControlSetButton", "bool", "AI", 0, 0, 40043, 0, 1, 5, 0, 0, false},
-    {u"AIn_Display_Signed_U", "VW", "RW", u"0", nullptr, 0, nullptr, nullptr, u"ControlSetButton", "bool", "AI", 0, 0, 40044, 0, 1, 5, 0, 0, false},
-    {u"AIn_Display_Float_U", "VW", "RW", u"0", nullptr, 0, nullptr, nullptr, u"ControlSetButton", "bool", "AI", 0, 0, 40045, 0, 1, 5, 0, 0, false},
-    {u"AIn_Display_Signed_Value", "VW", "RW", u"0", nullptr, 0, nullptr, nullptr, u"ControlSetButton", "bool", "AI", 0, 0, 40046, 0, 1, 5, 0, 0, false},
-    {u"AIn_Display_Float_Value", "VW", "RW", u"1", nullptr, 0, nullptr, nullptr, u"ControlSetButton", "bool", "AI", 0, 0, 40047, 0, 1, 5, 0, 0, false},
-    {u"AIn_Display_Mark_Time_Sample", "VW", "RW", u"1", nullptr, 0, nullptr, nullptr, u"ControlSetButton", "bool", "AI", 0, 0, 40048, 0, 1, 5, 0, 0, false},
+    displayCoil(u"AIn_Display_Code_ADC", u"0", 40043),
+    displayCoil(u"AIn_Display_Signed_U", u"0", 40044),
+    displayCoil(u"AIn_Display_Float_U", u"0", 40045),
+    displayCoil(u"AIn_Display_Signed_Value", u"0", 40046),
+    displayCoil(u"AIn_Display_Float_Value", u"1", 40047),
+    displayCoil(u"AIn_Display_Mark_Time_Sample", u"1", 40048),
     {u"Power_U1_Signed", "VW", "R", u"-", nullptr, 0, nullptr, nullptr, nullptr, "signed", "", 0, 1, 24582, 0, 4, 0, 0, 0, false},
     {u"Power_U2_Signed", "VW", "R", u"-", nullptr, 0, nullptr, nullptr, nullptr, "signed", "", 0, 1, 24710, 0, 4, 0, 0, 0, false},
     {u"Power_U1_Float", "VD", "R", u"-", nullptr, 0, nullptr, nullptr, nullptr, "float", "", 0, 1, 24583, 0, 4, 0, 0, 0, false},
     {u"Power_U2_Float", "VD", "R", u"-", nullptr, 0, nullptr, nullptr, nullptr, "float", "", 0, 1, 24711, 0, 4, 0, 0, 0, false},
-    {u"Power_UP_Bufer", "VW", "R", u"-", u"Bit", 0, nullptr, nullptr, nullptr, "bool", "", 0, 1, 36881, 0, 4, 0, 0, 0, false},
-    {u"Power_Down_Bufer", "VW", "R", u"-", u"Bit", 1, nullptr, nullptr, nullptr, "bool", "", 0, 1, 36881, 0, 4, 0, 0, 0, false},
-    {u"Power_Up", "VW", "R", u"-", u"Bit", 14, nullptr, nullptr, nullptr, "bool", "", 0, 1, 36881, 0, 4, 0, 0, 0, false},
-    {u"Power_Down", "VW", "R", u"-", u"Bit", 15, nullptr, nullptr, nullptr, "bool", "", 0, 1, 36881, 0, 4, 0, 0, 0, false},
+    powerBit(u"Power_UP_Bufer", 0),
+    powerBit(u"Power_Down_Bufer", 1),
+    powerBit(u"Power_Up", 14),
+    powerBit(u"Power_Down", 15),
     {u"DOut#_TypeLogic", "VW", "RW", u"0", nullptr, 0, u"Write_StateLogic_DOut", nullptr, u"ControlSetButton", "unsigned", "L", 1, 0, 4112, 1, 3, 6, 1, 4, false},
     {u"DOut#_TypeDelay", "VW", "RW", u"0", nullptr, 0, u"Write_TypeDelay_DOut", nullptr, u"ControlSetButton", "unsigned", "L", 1, 0, 4115, 1, 3, 6, 1, 4, false},
     {u"DOut#_Delay", "VW", "RW", u"0,5", u"DOutDelay", 0, u"Write_Delay_DOut", nullptr, u"ControlSetButton", "float", "L", 1, 1, 4116, 1, 3, 6, 1, 4, false},
     {u"DOut#_X", "VW", "RW", u"1|2|3|4", nullptr, 0, u"Write_X_DOut", nullptr, u"ControlSetButton", "unsigned", "L", 1, 0, 4113, 1, 3, 6, 1, 4, false},
     {u"DOut#_Y", "VW", "RW", u"2|3|4|1", nullptr, 0, u"Write_Y_DOut", nullptr, u"ControlSetButton", "unsigned", "L", 1, 0, 4114, 1, 3, 6, 1, 4, false},
     {u"DOut#_Inv", "VW", "RW", u"0", nullptr, 0, nullptr, nullptr, u"ControlSetButton", "unsigned", "L", 1, 0, 4112, 1, 1, 5, 1, 4, false},
-    {u"Calibr_AIn#", "VW", "", u"-", nullptr, 0, u"CalibrAIn#", nullptr, u"ControlCalibrAIn", "unsigned", "K", 1, 0, 0, 0, 0, 0, 1, 4, false},
-    {u"Calibr_UPower1", "VW", "", u"-", nullptr, 0, u"CalibrUPower1", nullptr, u"ControlCalibrAIn", "unsigned", "K", 1, 0, 0, 0, 0, 0, 0, 0, false},
-    {u"Calibr_UPower2", "VW", "", u"-", nullptr, 0, u"CalibrOPower2", nullptr, u"ControlCalibrAIn", "unsigned", "K", 1, 0, 0, 0, 0, 0, 0, 0, false},
+    calibration(u"Calibr_AIn#", u"CalibrAIn#", 1, 4),
+    calibration(u"Calibr_UPower1", u"CalibrUPower1", 0, 0),
+    calibration(u"Calibr_UPower2", u"CalibrOPower2", 0, 0),
 };
 
 // Titles for the group codes used in kRows. The Power_* rows carry an empty group code, which has
